The lift-state failures scenario builds its fixture text, the XML document for the area berg and the scene settings it adapts, from string literals full of escaped quotes, newlines and doubled backslashes. The pattern rewrites also repeat the same assignment around each pattern. Make the document and patterns readable as the text they stand for, while the scenario still writes exactly the same document and scene.

The scenario prepares two pieces of text by hand. The first is the availability document for the area berg, written as adjacent string literals in which every attribute quote is escaped and every line break is a \n, with two lines of the document sharing one source line. The second is the scene text, which goes through five std::regex_replace calls that point it at this scenario's ports, certificate folder, regions and time-out. Four of those patterns carry a regex escape, so their backslashes are doubled, and each call repeats the scene = std::regex_replace(scene, std::regex(...), ...) frame.

Raw string literals fit both places, because neither text needs anything from C++ escaping. The document then stands in the source line for line as the fake serves it, and a pattern reads as the regex engine receives it. For the rewrites I also add a small local lambda, replaceInScene, which takes a pattern and its replacement and assigns the result to scene. That leaves one pattern and one replacement per call. A table of pairs with a loop would also work, but the replacements are computed from ports and paths, and calls in sequence keep the present order obvious. The time-out pattern has no backslash, so it stays an ordinary literal.

The values must not move. The source literal 4244(?![0-9]) with its doubled backslashes in the address before it yields single backslashes at run time, and the raw form holds those single backslashes directly. With either form an address ending in port 4244 gets dawoPort, while one ending in 42441 is left alone because of the lookahead. Likewise [^\\n]* in the regions pattern and [^\n]* in its raw form both hand the regex engine a backslash followed by n, so the match still stops at the end of the line. The $1 in the address replacement still keeps whichever of the two setting names was matched.

Raw literals have their own traps. Indentation inside them is content, so the document's lines have to start at the left margin, apart from the two spaces before the lift and slope elements that are there today. The XML declaration has to follow the opening parenthesis immediately, since nothing may precede it in a document, and the closing parenthesis goes on its own line to keep the final newline. A raw literal also ends at the first parenthesis followed by a quote. The document contains no such pair, and the lookahead's own closing parenthesis is followed by the literal's closing one, so the default delimiter is enough. One replacement that was a plain character literal now arrives as a std::string, which std::regex_replace formats in the same way.

No new case is needed, because the behaviour under test is the same. The existing fault cases all pass through both places: a slip in the port, certificate or region rewrite would probably keep the expected states and failures from arriving, and the check that both areas were asked for covers the regions as well. I deliberately add no check that each pattern matches, since that would be a new expectation on the scene rather than a clearer way to write this one.

@@ -254,9 +254,12 @@
     const std::string dawoAnswers = (base / "dawo-answers").string();
     fs::copy(std::string(VELMAROK_DEMO_DIR) + "/services", dawoAnswers, fs::copy_options::recursive);
     std::ofstream(dawoAnswers + "/dawo/nordtal_berg.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<snow:availabilities xmlns:snow=\"urn:velmarok:demo:snow\">\n"
-           "  <snow:lift id=\"201\" available=\"true\"/>\n  <snow:slope id=\"202\" available=\"false\"/>\n"
-           "</snow:availabilities>\n";
+        << R"(<?xml version="1.0" encoding="UTF-8"?>
+<snow:availabilities xmlns:snow="urn:velmarok:demo:snow">
+  <snow:lift id="201" available="true"/>
+  <snow:slope id="202" available="false"/>
+</snow:availabilities>
+)";
     if (c.fault == Fault::Stopped)
         std::ofstream(dawoAnswers + "/dawo/nordtal_berg.status") << "503";
     else
@@ -278,15 +281,16 @@
 
     const std::string work = demoscene::prepareWork(name, 1100, 800);
     std::string scene = demoscene::servicesScene(others.port());
-    scene = std::regex_replace(
-        scene, std::regex("127\\.0\\.0\\.1:4244(?![0-9])"), "127.0.0.1:" + std::to_string(dawoPort));
-    scene = std::regex_replace(scene, std::regex("services-tls/ca\\.pem"), tls + "/ca.pem");
-    scene = std::regex_replace(
-        scene, std::regex("DAWO/LIFTSTATE_REGIONS_0 = [^\\n]*"), "DAWO/LIFTSTATE_REGIONS_0 = nordtal;ski;berg");
-    scene = std::regex_replace(scene, std::regex("(FACILITY_STATE_URL|FS/TQ_URL_FORMAT_STRING) = http://127\\.0\\.0\\.1:[0-9]+"),
+    // Puts the text in the place of whatever the pattern matches.
+    const auto replaceInScene = [&scene](const char* pattern, const std::string& text) {
+        scene = std::regex_replace(scene, std::regex(pattern), text);
+    };
+    replaceInScene(R"(127\.0\.0\.1:4244(?![0-9]))", "127.0.0.1:" + std::to_string(dawoPort));
+    replaceInScene(R"(services-tls/ca\.pem)", tls + "/ca.pem");
+    replaceInScene(R"(DAWO/LIFTSTATE_REGIONS_0 = [^\n]*)", "DAWO/LIFTSTATE_REGIONS_0 = nordtal;ski;berg");
+    replaceInScene(R"((FACILITY_STATE_URL|FS/TQ_URL_FORMAT_STRING) = http://127\.0\.0\.1:[0-9]+)",
         "$1 = http://127.0.0.1:" + std::to_string(states.port()));
-    scene = std::regex_replace(scene, std::regex("FS/TQ_TIMEOUT_MS = [0-9]+"),
-        "FS/TQ_TIMEOUT_MS = " + std::to_string(kTimeoutSeconds * 1000));
+    replaceInScene("FS/TQ_TIMEOUT_MS = [0-9]+", "FS/TQ_TIMEOUT_MS = " + std::to_string(kTimeoutSeconds * 1000));
     std::ofstream(work + "/demo-services.tq3d")
         << scene << "\nDAWO/LIFTSTATE_TIMEOUT_MS = " << kTimeoutSeconds * 1000
         << "\nFS/QUARNEL_TIMEOUT_MS = " << kTimeoutSeconds * 1000 << "\n";
